The mesh import tests rest mostly on easy inputs, so some wrong results would pass. The upright polygon is checked only for its triangle count, which a plain fan also gives. The inverse-transpose check for normals uses only scales along the axes. Nothing checks how assimp matrices convert, the linear determinant, the length of normals under a stretch, or how face area weighs in computed normals. Please cover these, along with concave polygons in planes of several directions and a concave polygon placed by a mirror. Existing checks stay, and the importer itself must not change.

The weakness here is in the choice of inputs, not in the importer. A test is only worth something if a plausible mistake makes it fail, and several of these checks would accept such a mistake. I want inputs for which the right answer and the likely wrong answers differ, while expecting only what `import_mesh.h` documents.

The clearest case is the polygon called `wall`. Its only check is that `TriangulatePolygon` returns three triangles. A fan over five corners is also three triangles, as the `fan` value in the following test shows with `f1`, `f2` and `f3`. So that check cannot tell ear clipping in the polygon's plane from the fallback, although the header reserves the fallback for polygons that cannot be clipped.

I therefore need a concave polygon that a fan really gets wrong. I take the corners (0,0), (4,0), (4,3), (2,1), (0,3), whose area is the 4 by 3 rectangle minus a notch of area 4, so 8. A fan from the first corner has (0,0), (4,3), (2,1) as its second triangle, and twice its signed area is 4*1 - 3*2 = -2. That triangle folds over, so requiring a positive area for each triangle rejects the fan. The total alone would not: the fan gives 12 - 2 + 6 = 16, which is exactly twice the polygon's area.

The shape also has no three corners on one line. That matters because an ear clipper may legitimately cut through a corner that lies exactly on a diagonal, which leaves a triangle of zero area. With such a shape, a strict "greater than zero" check would depend on the order in which ears are tried. With this pentagon, any correct split has three triangles of positive area, so the test pins down the result and not the algorithm's order.

The existing `Area` helper looks from +Z and only reads x and y, so it is useless for a polygon standing upright. I add `AreaFacing`, which takes the dot product of the triangle's cross product with a given normal. `Notched` then lays the pentagon out along two vectors u and v, and the cross product of u and v is the direction it should face. Swapping u and v gives the opposite winding in the same plane, so both windings come from one loop over the three coordinate planes and a sloping one. For the sloping plane I use (0.6, 0, 0.8), which is a unit vector, and I compare the sum with a tolerance because 0.6 and 0.8 are not exact in binary. The origin (10, -20, 30) keeps most of the planes away from the coordinate origin.

For `NormalXform`, the neighbouring checks use `Scale(2, 1, 1)` and `Scale(-1, 1, 1)`. A diagonal matrix equals its own transpose, so an implementation that returned the plain inverse would satisfy them. A shear separates the two. With x increased by y, the normal (1, 1, 0) should become a positive multiple of (1, 0, 0), while the plain inverse gives (0, 1, 0). The direction (1, -1, 0), which lies in the plane, is sheared to (0, -1, 0). The test asks that the new normal is perpendicular to it and has a positive x. The plain inverse fails both conditions, and the positive factor that the header leaves open does not matter.

`XformFromAssimp` and `LinearDeterminant` are declared in the same header and deserve direct checks. For the conversion I use a matrix whose upper entries are distinct primes, so a transposed or misplaced entry shows up at its row and column. Applying the result to the point (1, 0, 0) gives (9, 30, 60), because the first column (2, 11, 23) and the translation (7, 19, 37) add up. The same matrix applied to the vector (1, 0, 0) gives x = 2, which confirms that the fourth column reaches points only. I keep the last row at 0, 0, 0, 1, because a node's placement is affine and I do not want to make a promise about projective matrices.

For the determinant, the sign is what matters: the header says it is negative for a mirroring transform. I check a scale with value 24, the same scale with a translation in front, the turn from `YUpToZUp` with value 1, that turn combined with a mirror, two mirrors together, and a flattening scale with value 0. The pair of mirrors is useful because it catches code that merely looks for a negative diagonal entry.

The header also says that a normal keeps its length when the mesh is placed. A turn or a plain mirror preserves lengths anyway, so such placements do not exercise that promise. Under `Scale(2, 1, 1)` the normal (3, 3, 0) must tilt so that y is twice x, yet stay about 4.243 long. The inverse transpose alone would give (1.5, 3, 0), about 3.354 long, and normalising would give 1. I add a short normal (0.1, 0.1, 0) and a zero one, since the header names both cases, and I compare lengths with the source's own `Length()`.

Mirroring and polygon splitting are two steps that can go wrong together: a split that forgets the reversal, or reverses only some of its triangles, leaves faces pointing the wrong way. I put the notched pentagon through `MeshFromAssimp` with `Scale(-1, 1, 1)`. A mirror in x leaves the +Z direction alone, so after the reversal each triangle must still be counter-clockwise from +Z, with doubled areas that add up to 16. The source mesh has no normals, so the computed ones must point to +Z as well, and this also ties the winding to the normals that the header says it must match.

For the computed normals, the documented rule is an area-weighted mean. I let vertex 0 share a triangle of area 2 that faces +Z and one of area 0.5 that faces +X. The expected ratio z to x is 4, whereas an unweighted mean gives 1. I compare the ratio and not the components, because the header does not say whether a mean of differing normals is brought to unit length. A third face with corner 99 must add nothing, so vertex 1, which is on that face and on the large triangle, still gets exactly +Z.

A quad needs its own case, because its area can easily be taken from only three of its corners. A unit quad facing +Z beside the same 0.5 triangle gives a ratio of 2 at the shared vertex 0, and counting half of the quad would give 1. I check only that vertex.

I considered changing `wall` into a harder shape, or giving it area checks in place. I leave it as it is, since it still exercises a valid polygon and the new loop covers upright planes with a better shape. Rewriting the older cases around the new helpers would only blur what each of them already pins down.

The new code relies on `std::array` in one more helper, so I include `<array>` directly instead of depending on a project header to bring it in. Everything else comes from the headers and openNURBS types already in use here. The expectations follow from the documented behaviour, so the importer should need no change; if one of these cases fails, it points to a real departure from the header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -24,6 +25,15 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Twice the signed area of a triangle of 3D points, positive when the triangle
+// faces the way the unit vector normal points.
+double AreaFacing(const std::vector<ON_3dPoint>& p, const std::array<int, 3>& t,
+                  const ON_3dVector& normal) {
+  const ON_3dVector ab = p[t[1]] - p[t[0]];
+  const ON_3dVector ac = p[t[2]] - p[t[0]];
+  return ON_DotProduct(ON_CrossProduct(ab, ac), normal);
+}
+
 struct Xyz {
   double x, y, z;
 };
@@ -32,6 +42,17 @@
 std::vector<ON_3dPoint> Points(std::initializer_list<Xyz> corners) {
   std::vector<ON_3dPoint> points;
   for (const Xyz& c : corners) points.emplace_back(c.x, c.y, c.z);
+  return points;
+}
+
+// A pentagon with a notch, laid out along the perpendicular unit vectors u and
+// v and facing their cross product. Its area is 8, no three corners are on one
+// line, and a fan from its first corner folds over.
+std::vector<ON_3dPoint> Notched(const ON_3dPoint& origin, const ON_3dVector& u,
+                                const ON_3dVector& v) {
+  std::vector<ON_3dPoint> points;
+  for (const ON_3dPoint& c : Points({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 1, 0}, {0, 3, 0}}))
+    points.push_back(origin + c.x * u + c.y * v);
   return points;
 }
 
@@ -69,6 +90,14 @@
   const ON_3dVector n = TransformVector(NormalXform(Scale(2, 1, 1)), ON_3dVector(1, 1, 0));
   EXPECT_NEAR(n.y / n.x, 2.0, 1e-12);
   EXPECT_GT(n.x, 0.0);
+  // A shear differs from its transpose: the normal stays perpendicular to a
+  // direction in the plane only when the inverse is transposed.
+  ON_Xform shear(1.0);
+  shear.m_xform[0][1] = 1.0;
+  const ON_3dVector s = TransformVector(NormalXform(shear), ON_3dVector(1, 1, 0));
+  const ON_3dVector along = TransformVector(shear, ON_3dVector(1, -1, 0));
+  EXPECT_NEAR(ON_DotProduct(s, along), 0.0, 1e-12);
+  EXPECT_GT(s.x, 0.0);
   // A mirror in x keeps normals pointing out of the mirrored solid.
   const ON_3dVector m = TransformVector(NormalXform(Scale(-1, 1, 1)), ON_3dVector(1, 0, 0));
   EXPECT_LT(m.x, 0.0);
@@ -76,6 +105,33 @@
   // Flattening z keeps a normal off the plane.
   const ON_3dVector f = TransformVector(NormalXform(Scale(1, 1, 0)), ON_3dVector(0, 0, 1));
   EXPECT_GT(f.z, 0.0);
+}
+
+TEST(TransformTest, AssimpMatricesKeepTheirRowsAndColumns) {
+  const ON_Xform x =
+      XformFromAssimp(aiMatrix4x4(2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 0, 0, 0, 1));
+  const double expected[4][4] = {{2, 3, 5, 7}, {11, 13, 17, 19}, {23, 29, 31, 37}, {0, 0, 0, 1}};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(x.m_xform[row][col], expected[row][col]) << row << ", " << col;
+  }
+  // The fourth column moves points, not vectors.
+  const ON_3dPoint p = TransformPoint(x, ON_3dPoint(1, 0, 0));
+  EXPECT_EQ(p.x, 9.0);
+  EXPECT_EQ(p.y, 30.0);
+  EXPECT_EQ(p.z, 60.0);
+  EXPECT_EQ(TransformVector(x, ON_3dVector(1, 0, 0)).x, 2.0);
+}
+
+TEST(TransformTest, LinearDeterminantIsNegativeForMirrorsOnly) {
+  const ON_Xform move = ON_Xform::TranslationTransformation(ON_3dVector(5, 6, 7));
+  EXPECT_DOUBLE_EQ(LinearDeterminant(Scale(2, 3, 4)), 24.0);
+  EXPECT_DOUBLE_EQ(LinearDeterminant(move * Scale(2, 3, 4)), 24.0);
+  EXPECT_DOUBLE_EQ(LinearDeterminant(YUpToZUp()), 1.0);
+  EXPECT_DOUBLE_EQ(LinearDeterminant(Scale(-1, 1, 1) * YUpToZUp()), -1.0);
+  // Two mirrors make a turn.
+  EXPECT_DOUBLE_EQ(LinearDeterminant(Scale(-1, -1, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(LinearDeterminant(Scale(1, 1, 0)), 0.0);
 }
 
 TEST(MeshTest, FacesKeepTheirCornersTrianglesQuadsAndSplitPolygons) {
@@ -143,6 +199,46 @@
   EXPECT_FLOAT_EQ(mirrored.m_N[3].y, 1.0f);
 }
 
+TEST(MeshTest, AStretchTiltsNormalsAndKeepsTheirLengths) {
+  TestScene scene;
+  const unsigned index = scene.AddMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  aiMesh& source = scene.Mesh(index);
+  source.mNormals = new aiVector3D[3]{{3, 3, 0}, {0.1f, 0.1f, 0}, {0, 0, 0}};
+  const ON_Mesh stretched = MeshFromAssimp(source, Scale(2, 1, 1));
+  EXPECT_EQ(stretched.m_V[1].x, 2.0f);
+  for (int v : {0, 1}) {
+    const ON_3fVector n = stretched.m_N[v];
+    EXPECT_GT(n.x, 0.0f) << v;
+    EXPECT_NEAR(n.y / n.x, 2.0, 1e-5) << v;
+    EXPECT_NEAR(n.Length(), source.mNormals[v].Length(), 1e-5) << v;
+  }
+  EXPECT_EQ(stretched.m_N[2].Length(), 0.0);
+}
+
+TEST(MeshTest, AMirroredConcavePolygonKeepsFacingItsNormals) {
+  TestScene scene;
+  const unsigned index = scene.AddMesh(
+      {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {2, 1, 0}, {0, 3, 0}}, {{0, 1, 2, 3, 4}});
+  const ON_Mesh mesh = MeshFromAssimp(scene.Mesh(index), Scale(-1, 1, 1));
+  ASSERT_EQ(mesh.m_V.Count(), 5);
+  ASSERT_EQ(mesh.m_F.Count(), 3);
+  std::vector<ON_3dPoint> placed;
+  for (int v = 0; v < 5; ++v)
+    placed.emplace_back(mesh.m_V[v].x, mesh.m_V[v].y, mesh.m_V[v].z);
+  double sum = 0.0;
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<int> c = Corners(mesh.m_F[f]);
+    ASSERT_EQ(c.size(), 3u);
+    const double area = Area(placed, {c[0], c[1], c[2]});
+    EXPECT_GT(area, 0.0) << f;
+    sum += area;
+  }
+  EXPECT_DOUBLE_EQ(sum, 2 * 8.0);
+  // A mirror in x leaves +Z alone, and the computed normals follow the faces.
+  ASSERT_EQ(mesh.m_N.Count(), 5);
+  for (int v = 0; v < 5; ++v) EXPECT_FLOAT_EQ(mesh.m_N[v].z, 1.0f) << v;
+}
+
 TEST(MeshTest, NonFiniteVerticesAreKeptAndNormalsAreComputedWhenMissing) {
   TestScene scene;
   const unsigned index = scene.AddMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {kInf, 0, 0}, {0, 0, 5}},
@@ -166,6 +262,29 @@
   EXPECT_EQ(mesh.m_N[4].z, 0.0f);
 }
 
+TEST(MeshTest, ComputedNormalsWeighFacesByTheirArea) {
+  TestScene scene;
+  // Vertex 0 is on a triangle of area 2 facing +Z and on one of area 0.5
+  // facing +X; the face with the out-of-range corner adds nothing.
+  const unsigned triangles =
+      scene.AddMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 1}},
+                    {{0, 1, 2}, {0, 3, 4}, {0, 1, 99}});
+  const ON_Mesh mesh = MeshFromAssimp(scene.Mesh(triangles), ON_Xform::IdentityTransformation);
+  ASSERT_EQ(mesh.m_N.Count(), 5);
+  EXPECT_GT(mesh.m_N[0].x, 0.0f);
+  EXPECT_NEAR(mesh.m_N[0].z / mesh.m_N[0].x, 4.0, 1e-5);
+  EXPECT_FLOAT_EQ(mesh.m_N[1].z, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.m_N[4].x, 1.0f);
+
+  // A quad counts with its whole area: 1 against the triangle's 0.5.
+  const unsigned quad = scene.AddMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+                                      {{0, 1, 2, 3}, {0, 3, 4}});
+  const ON_Mesh mixed = MeshFromAssimp(scene.Mesh(quad), ON_Xform::IdentityTransformation);
+  ASSERT_EQ(mixed.m_N.Count(), 5);
+  EXPECT_GT(mixed.m_N[0].x, 0.0f);
+  EXPECT_NEAR(mixed.m_N[0].z / mixed.m_N[0].x, 2.0, 1e-5);
+}
+
 TEST(MeshTest, OnlyFacesOfThreeOrMoreCornersMakeASurface) {
   TestScene scene;
   const unsigned lines = scene.AddMesh({{0, 0, 0}, {1, 0, 0}}, {{0, 1}, {1}});
@@ -199,6 +318,29 @@
   const std::vector<ON_3dPoint> wall =
       Points({{0, 0, 0}, {0, 0, 2}, {1, 0, 1}, {2, 0, 2}, {2, 0, 0}});
   EXPECT_EQ(TriangulatePolygon(wall).size(), 3u);
+}
+
+TEST(PolygonTest, ConcavePolygonsAreSplitInWhateverPlaneTheyLie) {
+  struct Plane {
+    ON_3dVector u, v;
+  };
+  const ON_3dVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), slope(0.6, 0, 0.8);
+  // Each plane from both sides.
+  const std::vector<Plane> planes = {{x, y}, {y, x}, {y, z},     {z, y},
+                                     {z, x}, {x, z}, {slope, y}, {y, slope}};
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const ON_3dVector normal = ON_CrossProduct(planes[i].u, planes[i].v);
+    const std::vector<ON_3dPoint> corners =
+        Notched(ON_3dPoint(10, -20, 30), planes[i].u, planes[i].v);
+    const auto triangles = TriangulatePolygon(corners);
+    ASSERT_EQ(triangles.size(), 3u) << i;
+    double sum = 0.0;
+    for (const auto& t : triangles) {
+      EXPECT_GT(AreaFacing(corners, t, normal), 0.0) << i;  // a fan would fold over
+      sum += AreaFacing(corners, t, normal);
+    }
+    EXPECT_NEAR(sum, 2 * 8.0, 1e-9) << i;
+  }
 }
 
 TEST(PolygonTest, DegenerateAndInvalidPolygonsFallBackToAFan) {
